The rename and delete tests look on disk at the files they name, so a key press that also damaged a neighbouring file, or left a stray one behind in the folder, could pass unnoticed. For keys that rename and delete a user's files, that is the failure that matters most. Every test here should fail if anything in its temporary folder differs, by name or by content, from what that test says should be there. Please also cover pressing D repeatedly without selecting again, when the selection moves on to the next file and then to the drive row.

The tests check the disk one file at a time. After renaming p1.vic to q1.vic, the rename test asserts that p1.vic is gone and that q1.vic holds counting_bytes(10018). After a confirmed delete, the delete test asserts that p1.vic does not exist. Those checks are right, but each one covers a name somebody thought to write down. Nothing in them speaks for the rest of the folder.

That gap matters for these two keys in particular, because both are destructive. Suppose the delete removed p1.vic and also truncated p2.vic to zero bytes. The existing delete test would see p1.vic gone, and it would see P2.vic in row 4 as long as the file was still listed. It reads no bytes of p2.vic, so it would probably pass. A rename that left a stray copy under a third name could slip through in the same way, unless the copy happened to move one of the rows being checked.

The obvious fix is to add more exists and read_file_bytes lines to each test. I don't want that, because it repeats the same list everywhere and still misses names nobody anticipates, which is exactly how a stray file behaves. A complete picture of the folder compared with a complete expectation has no such blind spot, and it needs less text per test.

So the fixture gets on_disk(), which walks the folder recursively and returns a map from relative name to bytes. A directory is entered with a slash after its name and no bytes, so a directory and an empty file of the same name cannot be confused. The names come from the file system and not from the grid, so they are the real lower-case ones. The bytes come from read_file_bytes, which the tests already use. A map keeps its entries sorted, so the order in which the directory iterator delivers them has no influence on the comparison.

The comparison belongs in TearDown. SetUp stores the contents in expected_on_disk, and TearDown checks that the folder still matches. A test that changes nothing on disk needs no extra line and is still covered, and so is any test added to this fixture later. A test that does change something has to say so by adjusting expected_on_disk, which also documents its intended effect. The alternative is a comparison at the end of each test body, but that is easy to forget in precisely the tests where nothing is supposed to happen.

I take the snapshot after start() and before the ASSERT_EQ on row 4. Taking it after start() keeps the check about the keys and not about what starting the viewer may do in its current directory. Taking it before the assertion matters because a failed ASSERT_EQ leaves SetUp early while TearDown still runs. An empty expectation would then add a second, misleading failure to the real one.

Four existing tests change the folder and need an expectation. The rename drops p1.vic and gains q1.vic with the same 10018 counting bytes. The refusal test writes p0.vic itself, so that file joins the expectation with its 7 bytes, and all the refused names must leave the folder as it was. The delete test drops p1.vic, and the directory test drops "sub/". With the truncated p2.vic from above, the present delete checks find nothing wrong, whereas the new comparison expects counting_bytes(12345) under p2.vic, finds an empty vector and fails.

The second need is repeated deletion. The existing test establishes that after p1.vic is deleted the selection keeps index 4, which is then P2.vic, and that the drive row moves up to row 5. It stops there, so nobody checks that a further D acts on the row the selection landed on. A stale name kept from the first press would be a nasty mistake for a user who holds a row and presses D several times.

The new test selects P1.vic once, queues three yes answers and presses D three times. The first press should ask about p1.vic and the second about p2.vic. After that the drive row should have moved up to row 4, under the unchanged index, and the third press should ask nothing. I expect exactly two questions, one answer still queued, selection 4 and "<Drive>" in column 1 of that row. The queue holds three answers on purpose: when a scripted queue runs out, confirmations say No, so with only two answers a wrong third question would be declined instead of acted on.

The temporary folder is fresh for each test and is removed when the fixture is destroyed, which happens after TearDown, so it still exists when the comparison runs. The files are small, so reading them all twice per test costs little. The comparison does not reach outside the folder, so the check that nothing appears as escaped.vic in the parent directory has to stay as it is. The existing individual assertions stay too, because they fail at the exact step that went wrong, while the comparison in TearDown only sees the final state.

@@ -6,6 +6,8 @@
  * lower-case names, so the tests also check that the boxes and file operations use the real names.
  */
 #include "viewer_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -24,11 +26,36 @@
     write_file_bytes(folder / "p1.vic", counting_bytes(10018));
     write_file_bytes(folder / "p2.vic", counting_bytes(12345));
     start();
+    expected_on_disk = on_disk();
     ASSERT_EQ(cell(0, 4), "P1.vic");
+  }
+  // Compares the whole folder after each test, so a key that touches anything besides the file or
+  // directory it was pressed on fails the test. A test that changes the folder says so in
+  // expected_on_disk.
+  void TearDown() override {
+    EXPECT_EQ(on_disk(), expected_on_disk);
+    ViewerTest::TearDown();
   }
   // Looks the file up by the exact name given, so a test can tell the real lower-case name apart
   // from the shown one.
   bool exists(const char* name) const { return std::filesystem::exists(folder / name); }
+  // Everything below the folder under its real relative name: a file with its bytes, a directory
+  // with a '/' after its name and no bytes.
+  std::map<std::string, std::vector<uint8_t>> on_disk() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = {};
+      } else {
+        found[name] = read_file_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // What on_disk() must give when the test ends; SetUp fills it with what the test starts from.
+  std::map<std::string, std::vector<uint8_t>> expected_on_disk;
 };
 
 TEST_F(FilesTest, RenameOffersTheRealNameAndRenamesByIt) {
@@ -42,6 +69,8 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"input: p1.vic"}));
   EXPECT_FALSE(exists("p1.vic"));
   EXPECT_EQ(read_file_bytes(folder / "q1.vic"), counting_bytes(10018));
+  expected_on_disk.erase("p1.vic");
+  expected_on_disk["q1.vic"] = counting_bytes(10018);
   // Listed again; the selection keeps its row index, now P2.vic's.
   EXPECT_EQ(cell(0, 5), "Q1.vic");
   // After the rename the folder is listed again and Q1.vic sorts after P2.vic. The selection keeps
@@ -65,6 +94,7 @@
 TEST_F(FilesTest, RenameOntoATakenNameOrOutOfTheFolderIsRefusedAndLosesNothing) {
   select("P1.vic");
   write_file_bytes(folder / "p0.vic", counting_bytes(7));  // shows once the folder is listed again
+  expected_on_disk["p0.vic"] = counting_bytes(7);
   std::filesystem::create_directory(folder / "sub");
   // Four attempts in order: a name already taken, a path into sub, a path into the parent folder,
   // and an empty name. Each one shows the input box and then its own message.
@@ -118,6 +148,24 @@
   EXPECT_EQ(selected(), 4);
   EXPECT_EQ(cell(0, 4), "P2.vic");
   EXPECT_EQ(cell(1, 5), "<Drive>");
+  expected_on_disk.erase("p1.vic");
+}
+
+// The row is selected once and D pressed three times. The second press must act on the file the
+// selection landed on, P2.vic, and not on the name the first press asked about.
+TEST_F(FilesTest, DeleteAgainTakesTheRowTheSelectionLandedOn) {
+  select("P1.vic");
+  boxes.confirm_answers = {true, true, true};
+  for (int k = 0; k < 3; ++k) press('D');
+  EXPECT_EQ(asked(), (std::vector<std::string>{"confirm: Do you really want to delete p1.vic ?",
+                                               "confirm: Do you really want to delete p2.vic ?"}));
+  // With both files gone the drive row has moved up to index 4, where the third press asks nothing
+  // and leaves its answer in the queue.
+  EXPECT_EQ(boxes.confirm_answers.size(), 1u);
+  EXPECT_EQ(selected(), 4);
+  EXPECT_EQ(cell(1, 4), "<Drive>");
+  expected_on_disk.erase("p1.vic");
+  expected_on_disk.erase("p2.vic");
 }
 
 // Sub is empty and is removed. Full holds inside.vic and '..' names the parent that holds this
@@ -127,6 +175,7 @@
   select("Sub");
   press('D');
   EXPECT_FALSE(exists("sub"));
+  expected_on_disk.erase("sub/");
   // With Sub gone the rows below it move up, so P1.vic is now at row 3, the index the selection
   // kept.
   EXPECT_EQ(selected(), 3);
